An output column can hold an expression after "Exp:", but the design check never looks at how that expression is written. A column with nothing after "Exp:", with unbalanced parentheses, or with an unclosed quote or square bracket is accepted and stored, and the mistake can only surface later, when the report is used. The check should refuse such a design. It should tell the operator, in Chinese, the position of each faulty column and what is wrong there. Parentheses inside quoted text or square brackets must not count. The existing messages keep their wording, and well-formed expressions still pass.

An output column's field is either a display name or "Exp:" followed by an expression. The present checks take very little notice of the second form. `ruleApplies` tests the prefix so that it can leave expression columns out, and `outputProblems` tests it together with "SUM(" so that it can count the column as aggregated. Neither of them asks whether the text after the prefix is a usable expression.

Take a single column with the caption 合计, the field `Exp:SUM(金额`, an empty `aggregate` and `shown` set to YES. The `else if` in `outputProblems` upper-cases the field, finds "EXP:" and "SUM(", and increments `aggregated`. The missing right parenthesis plays no part in that, so `designProblems` returns an empty text and the design may be stored. A field of just `Exp:` gets through in the same way, because it is not blank and so counts as a named field.

The dialog calls `designProblems` before `storeReportDesign` and stops when the text is not empty. That makes this check the right place to catch the mistake, while the operator still has the grid open. Otherwise the broken expression probably comes to light only when the report runs, as a database error that does not point to a grid position.

I want to judge the form of the expression and nothing more. Checking names and functions would need the catalogue of the query table and a real parser, and this check gets only the `ReportDesign`. A scan over the characters is enough for the slips that happen while typing in a grid cell: nothing after the prefix, a right parenthesis too many, one too few, or a quote or square bracket left open.

The scan keeps a parenthesis depth and the character that ends the current quoted or bracketed stretch. Inside such a stretch it looks only for that end character, so a parenthesis in `')'` or in `[金额(元)]` does not affect the depth. A doubled apostrophe closes the stretch and opens it again at once, so it needs no case of its own. I assume that expressions quote with apostrophes or double quotes and bracket names as Jet does. That is probably right for this program, but it is worth checking against its expression code.

Order matters for parentheses, not only the totals. `Exp:)金额(` has one of each, yet it is wrong, so the scan reports a surplus right parenthesis as soon as the depth falls below zero. At the end, an open bracket or quote is reported before a missing parenthesis. The unclosed stretch may have swallowed the parenthesis, and naming the parenthesis first would send the operator to the wrong place.

Full-width parentheses stay ordinary characters. They are easy to type by accident with a Chinese input method, but a display name may legitimately contain them, and the scan cannot tell the two cases apart. Refusing them could block a design that works today, which is worse than letting a doubtful one through.

For the report I could append a line to the `failed` list in `outputProblems`. However, that list describes the grid as a whole and its sentences carry no position, so the operator would still have to search. It would also lengthen the text for designs that are already refused for another reason. I prefer a separate step that runs only when `outputProblems` finds nothing. It gives one line for each faulty column, so two broken expressions are corrected in one go.

In `designProblems` the new step comes after the output checks and before the group rules. A design that fails on its conditions or on its output counts therefore gets exactly the text it gets today. The only message that can be displaced is the one for a bad group rule, when the same design also has a broken expression. The comment above `designProblems` states the order, so it has to name the new step. The comment above `outputProblems` promises that all problems of the output grid come together, which would no longer hold, so I narrow it to what the counts show.

A third test of the prefix would be one too many, particularly as the two present ones differ in style: one compares case-insensitively and the other upper-cases the field first. I give them one shared predicate, `isExpression`, with the prefix as a constant next to `BasicMark`, since the scan also needs its length. The "SUM(" search then becomes case-insensitive on the field itself. `exp:sum(金额)` still counts as aggregated, and `ruleApplies` still returns false for every expression column.

With the new check, the column `Exp:SUM(金额` in position 1 gives "输出字段的表达式不正确。\r\n第1列的表达式缺少右括号。". The field `Exp:IIF(类别=')',1,0)` ends at depth zero, because the quoted parenthesis is skipped, and it passes before and after. The position is the index in `columns` plus one, and blank columns are passed over without shifting the count. A definition already stored with a broken expression can still be read into the designer, but it cannot be saved again through the dialog until the expression is corrected. That is the purpose of the check, and it is the one difference that operators will notice.

Tests should pin down each fault with its full message: an empty `Exp:`, a surplus and a missing right parenthesis, an open quote and an open square bracket. They should also cover two faulty columns with a blank one between them, to fix the positions and the joined lines. On the accepting side I would test parentheses inside quotes and brackets, a doubled apostrophe, and a lower-case `exp:sum(金额)`. One more case should combine a broken expression with a missing caption and expect only the existing caption message.

@@ -23,6 +23,8 @@
 using session::ReportRows;
 
 const QString BasicMark = u"基本"_s;
+// What a column's field starts with, in any case, when an expression follows instead of a name.
+const QString ExpressionPrefix = u"Exp:"_s;
 using session::ConditionNode;
 using session::OptionsNode;
 using session::OutputNode;
@@ -73,14 +75,19 @@
     }
 }
 
+// Whether a column holds an expression and not the display name of a field.
+bool isExpression(const DesignColumn& column)
+{
+    return column.field.trimmed().startsWith(ExpressionPrefix, Qt::CaseInsensitive);
+}
+
 // The rule of a column whose rule the report applies: a plain field grouped
 // or aggregated.
 bool ruleApplies(const DesignColumn& column)
 {
     // A rule on any other column is not checked by designProblems, and designRows stores it as
     // typed, only trimmed.
-    return !column.aggregate.trimmed().isEmpty() && !column.rule.trimmed().isEmpty()
-        && !column.field.trimmed().startsWith(u"Exp:"_s, Qt::CaseInsensitive);
+    return !column.aggregate.trimmed().isEmpty() && !column.rule.trimmed().isEmpty() && !isExpression(column);
 }
 
 // The first condition of a grid left without its field, its comparison, or
@@ -104,8 +111,8 @@
     return {};
 }
 
-// Counts the columns first and then judges the counts, so that all problems of the output grid are
-// reported together.
+// Counts the columns first and then judges the counts, so that all problems the counts show are
+// reported together. How an expression is written is left to expressionProblems.
 QString outputProblems(const std::vector<DesignColumn>& columns)
 {
     int fields = 0, untitled = 0, grouped = 0, aggregated = 0, shown = 0;
@@ -126,8 +133,7 @@
             ++grouped;
         else if (!aggregate.isEmpty())
             ++aggregated;
-        else if (const QString field = column.field.trimmed().toUpper();
-                 field.startsWith(u"EXP:"_s) && field.contains(u"SUM("_s))
+        else if (isExpression(column) && column.field.contains(u"SUM("_s, Qt::CaseInsensitive))
             ++aggregated;
         // Any word except "NO" counts as shown; an empty one does not.
         if (!display.isEmpty() && display != u"NO"_s)
@@ -154,6 +160,54 @@
     if (failed.isEmpty())
         return {};
     return u"存在如下错误：\r\n"_s + failed.join(u"\r\n"_s);
+}
+
+// The first fault in the form of a column's expression, or an empty text. Names and functions are
+// not looked up. Full-width brackets are ordinary characters, as a display name may contain them.
+QString expressionFault(const DesignColumn& column)
+{
+    const QString expression = column.field.trimmed().mid(ExpressionPrefix.size()).trimmed();
+    if (expression.isEmpty())
+        return u"没有填写"_s;
+    int depth = 0;
+    // The character that ends the quoted text or bracketed name being read; null outside of both.
+    // A doubled quote ends the text and starts it again, so it needs no case of its own.
+    QChar closing;
+    for (const QChar c : expression) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth < 0) {
+            return u"有多余的右括号"_s;
+        }
+    }
+    // An open quote or bracket goes first, since it may have swallowed the parenthesis.
+    if (closing == u']')
+        return u"缺少右方括号"_s;
+    if (!closing.isNull())
+        return u"引号没有成对"_s;
+    return depth > 0 ? u"缺少右括号"_s : QString();
+}
+
+// One line for each column with a faulty expression, named by its grid position counted from 1.
+QString expressionProblems(const std::vector<DesignColumn>& columns)
+{
+    QStringList failed;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!isExpression(columns[k]))
+            continue;
+        if (const QString fault = expressionFault(columns[k]); !fault.isEmpty())
+            failed << u"第%1列的表达式%2。"_s.arg(k + 1).arg(fault);
+    }
+    if (failed.isEmpty())
+        return {};
+    return u"输出字段的表达式不正确。\r\n"_s + failed.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -246,8 +300,8 @@
     return rows;
 }
 
-// Checks basic conditions, ad hoc conditions, output columns and then group rules, and stops at
-// the first of these with a problem.
+// Checks basic conditions, ad hoc conditions, output columns, their expressions and then group
+// rules, and stops at the first of these with a problem.
 QString designProblems(const ReportDesign& design)
 {
     QString problem = conditionProblem(design.basic, u"基本条件"_s);
@@ -255,6 +309,8 @@
         problem = conditionProblem(design.adhoc, u"一般条件"_s);
     if (problem.isEmpty())
         problem = outputProblems(design.columns);
+    if (problem.isEmpty())
+        problem = expressionProblems(design.columns);
     if (!problem.isEmpty())
         return problem;
     for (const DesignColumn& column : design.columns) {
